The status sheet tests expect an error report only when Start fails, so nothing checks what the user is told when the report file cannot be written. Cover a save to an unusable path: it must fail with code 99, report the problem once and leave an earlier saved report intact.

The fixture records each report callback in `reported` as the text followed by the code, and its comment says what tests expect there: no entries on success and exactly one on a failed `Start`. A failed save is missing from that rule. `saveReport` is documented to return 0, or 99 with "Cannot open the requested file." reported, and to write atomically. If it returned 99 without calling the callback, or damaged a file already on disk, these expectations would not catch it.

The test needs a path that fails on any host. Removing write permission from a folder is unreliable, because a test run as root can still write there. A missing folder depends on whether the writer creates parent folders. I therefore save a report to `saved.txt` in the simulator's scratch folder and then use that regular file as the parent of a second path, `saved.txt/again.txt`. Nothing can be created below a regular file, whatever the rights, and the same file shows whether the failed save disturbs earlier output. A bare TCP/IP unit is enough, since the content of the report is not in question.

With these inputs, the first save must return 0 and leave `reported` empty. The second must return 99 and add one entry that begins with `texts::kCannotOpenFile`. I match only the beginning because the entry also ends with the reported code, and the documented contract fixes the return value and the text but not that number. The neighbouring read-failure test checks its report text in the same way.

`saved.txt` is read before and after the failed call, and the two contents must be equal. `readFile` probably gives an empty string for a missing file, so the first content must also be non-empty; otherwise two empty strings would pass. The fixture's comment has to mention a failed save as well, or it would be wrong once this case exists. The program itself needs no change.

@@ -141,7 +141,7 @@
   void TearDown() override { SnmpCleanup(); }
 
   // Each report callback is recorded as "text code". Tests expect none on success and exactly one
-  // on a failed Start.
+  // on a failed Start or a failed save.
   std::unique_ptr<CDiagnosticsPropSheet> makeSheet() {
     StatusServices s;
     s.report = [this](const std::string& text, int, int code, int) { reported.push_back(text + " " + std::to_string(code)); };
@@ -265,6 +265,23 @@
       EXPECT_NE(text.find("  9113\t"), std::string::npos);
     }
   }
+}
+
+// The second path lies below a regular file, so it cannot be created whatever rights the test has.
+TEST_F(StatusSheetTest, AFailedSaveIsReportedOnceAndKeepsTheEarlierFile) {
+  statustest::FleetSim sim(R"({"devices":[{"address":"127.0.1.1","protocols":[1]}]})");
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  auto sheet = makeSheet();
+  ASSERT_EQ(sheet->Start(target, 0, "SIM00001", "1", false), 0);
+  const auto file = sim.dir() / "saved.txt";
+  ASSERT_EQ(sheet->saveReport(file.string(), kCreated), 0);
+  ASSERT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
+  const std::string saved = readFile(file);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(sheet->saveReport((file / "again.txt").string(), kCreated), 99);
+  ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+  EXPECT_EQ(reported[0].rfind(texts::kCannotOpenFile, 0), 0u) << reported[0];
+  EXPECT_EQ(readFile(file), saved) << "a failed save leaves the earlier report alone";
 }
 
 TEST_F(StatusSheetTest, AReadFailureNamesThePageAndShowsNoSheet) {
